The tests of the planning entries always assume that the editor writes its input file successfully. They cannot express a drawing whose input could not be written, and they do not tell whether the editor was asked for input at all. Please cover the editor's entry properly. A run from the editor should plan what is drawn, even after a run from a chosen file. When the input cannot be written, nothing should run or be shown, and a later attempt should work. Planning a chosen file, or starting during a run, should not ask the editor for input.

`FakeRun::entries()` builds a `PlanningEntries` from four hooks, and the first of them, `generateInput`, is the lambda `[] { return true; }`. It captures nothing, writes nothing and cannot fail. The header of `PlanningEntries` says more about this hook: it writes the working input file from the editor and returns false, after telling the user, when it could not. It also says that `NotRun`, which is 2, covers input that could not be prepared. No test built on the present `FakeRun` can reach that outcome through the editor's entry.

The constant `true` hides two more things. The fake does not record that the hook was called, so a test cannot say whether an entry asked the editor for input. The fake also leaves `ResourceXML/vsk_input.xml` alone, so `inputSeen` after an editor run would only show whatever a test had put there before. An entry that planned a stale file instead of the drawing would look the same as a correct one.

I make the hook behave like a small editor. It counts the call in `generated`, returns false when `inputWritable` is false, and otherwise writes the text `drawn` to the working input file. The folder is created first with `QDir().mkpath`, because a fresh workspace need not contain `ResourceXML`. The hook returns true only when the file opens and the write succeeds, so a problem in the fake itself surfaces as a failed comparison and not as a misleading pass.

The alternative is to build a separate `PlanningEntries` with its own hooks inside each new test. That would repeat the recording of runs and showings that `FakeRun` already has. Driving a real `MainWindow` into a write failure is another way, but it would depend on file permissions and on how the window reports the problem. A field that defaults to true fits the existing fields `code` and `running`, and tests that do not set it still have a `generateInput` that succeeds.

The first new test runs a chosen file and then the drawing through the same entries. The chosen file holds `chosen`, so the first run must see `chosen`. The second run must see `drawn`, because the editor's input has to replace the file left by the first one. With the present constant hook, that second run would probably find `chosen` again, since nothing rewrites the file between the two runs. The recorded sources must be `InputFile` followed by `Editor`, and `shown` must be 2 because both runs return 0. The number of dialogs stays at 1, since only the first entry asks for a file.

The second new test sets `inputWritable` to false before calling `ViVivu()`. The hook then returns false, so the expected result is `NotRun`, with `generated` at 1 and both `runs` and `shown` at 0. Under the present lambda the same call gets true from the hook and goes on to the run, so this result cannot be produced at all. I also expect no message box here, because the hook's contract makes it responsible for telling the user, and a second box from the entry would repeat the same news.

The same test then sets `inputWritable` back to true and calls `ViVivu()` again on the same object. The result must be 0, with one run, one showing and `drawn` as the input seen. This works because the hook reads the field when it is called, as the comment above the fields already promises. It pins down that a refused attempt leaves nothing behind that would block the next one, which matters to a user who fixes a full disk or a read-only folder and tries again.

The counter also sharpens two existing tests. In `chosenInputFile`, `generated` must be 0 for each row, whether the choice leads to a run or not. A call to the editor's generator would replace the working input with the drawing. For a cancelled choice that would destroy the file the test expects to keep, and for a chosen file it would be pointless or harmful depending on the order.

In `nothingStartsDuringARun`, both entries are called with `running` set to true, and `runs` must be 0. That alone does not exclude an entry that writes the input first and checks for a run afterwards, which would change the working file under the run in progress. The header says that nothing starts while a run is in progress, and preparing the input is part of what an entry does, so `generated` must be 0 as well. I have not confirmed the order of these checks in the implementation, but it most probably asks `isRunning` first.

Other tests that use `FakeRun` need only a current `TestWorkspace`, since the fake now writes relative to the working directory. `failedRunShowsNothing` probably needs no adjustment for this reason, because it expects a failing code and no showing, and neither depends on the input's content. No production code has to change, and the includes can stay as they are provided `QDir` and `QFile` are already among them, which still has to be checked.

@@ -37,6 +37,9 @@
     // at any time before it starts a run.
     int code = 0;
     bool running = false;
+    // False stands for a drawing whose input file could not be written.
+    bool inputWritable = true;
+    int generated = 0;
     int runs = 0;
     int shown = 0;
     QByteArray inputSeen;
@@ -46,7 +49,17 @@
     // made from it. The tests declare it first, which destroys it last.
     PlanningEntries entries()
     {
-        return PlanningEntries({[] { return true; },
+        return PlanningEntries({[this] {
+                                    ++generated;
+                                    if (!inputWritable)
+                                        return false;
+                                    // A text of its own tells the drawing's input from a file that
+                                    // was there before or that the user chose.
+                                    QDir().mkpath(QStringLiteral("ResourceXML"));
+                                    QFile file(QStringLiteral("ResourceXML/vsk_input.xml"));
+                                    return file.open(QIODevice::WriteOnly)
+                                           && file.write("drawn") > 0;
+                                },
                                 [this](PlanningSource source) {
                                     ++runs;
                                     sources << source;
@@ -87,6 +100,8 @@
     void chosenInputFile_data();
     void chosenInputFile();
     void planShownWhenTheDockOpensLater();
+    void editorRunPlansTheDrawing();
+    void unwritableInputStartsNothing();
     void failedRunShowsNothing();
     void nothingStartsDuringARun();
     void failedRunOffersTheSearchPlan();
@@ -239,6 +254,8 @@
     // The expected number of runs follows from the row: empty planned content stands for no run.
     QCOMPARE(run.runs, planned.isEmpty() ? 0 : 1);
     QCOMPARE(run.inputSeen, planned);
+    // The drawing has no part in this entry, whatever became of the choice.
+    QCOMPARE(run.generated, 0);
     // The fake run returns 0, so each run that took place must be followed by one showing of the
     // plan.
     QCOMPARE(run.shown, run.runs);
@@ -277,6 +294,51 @@
     QCOMPARE(nodes->count(), 8); // the talkers h1-h4, h6 and the switches s1-s3
 }
 
+// The editor's entry plans what is drawn, not the file that an earlier run left as the working
+// input.
+void TestPlanningEntries::editorRunPlansTheDrawing()
+{
+    TestWorkspace workspace;
+    workspace.writeFile(QStringLiteral("ResourceXML/vsk_input.xml"), "working");
+    workspace.writeFile(QStringLiteral("elsewhere/vsk_input.xml"), "chosen");
+    FakeRun run;
+    PlanningEntries entries = run.entries();
+    PromptAnswers answer({workspace.filePath(QStringLiteral("elsewhere/vsk_input.xml"))});
+    QCOMPARE(entries.dadaByUserInput(nullptr), 0);
+    QCOMPARE(run.inputSeen, QByteArray("chosen"));
+
+    QCOMPARE(entries.ViVivu(), 0);
+    QCOMPARE(run.generated, 1);
+    QCOMPARE(run.inputSeen, QByteArray("drawn"));
+    QCOMPARE(run.sources,
+             (QVector<PlanningSource>{PlanningSource::InputFile, PlanningSource::Editor}));
+    QCOMPARE(run.shown, 2);
+    // Only the first entry asks for a file.
+    QCOMPARE(answer.dialogs.size(), 1);
+}
+
+void TestPlanningEntries::unwritableInputStartsNothing()
+{
+    TestWorkspace workspace;
+    MessageRecorder boxes;
+    FakeRun run;
+    run.inputWritable = false;
+    PlanningEntries entries = run.entries();
+    QCOMPARE(entries.ViVivu(), int(PlanningEntries::NotRun));
+    QCOMPARE(run.generated, 1);
+    QCOMPARE(run.runs, 0);
+    QCOMPARE(run.shown, 0);
+    // Telling the user is the hook's part, so the entry adds no box of its own.
+    QCOMPARE(boxes.messages().size(), 0);
+
+    // The refusal leaves nothing behind: the next attempt runs as usual.
+    run.inputWritable = true;
+    QCOMPARE(entries.ViVivu(), 0);
+    QCOMPARE(run.runs, 1);
+    QCOMPARE(run.inputSeen, QByteArray("drawn"));
+    QCOMPARE(run.shown, 1);
+}
+
 void TestPlanningEntries::failedRunShowsNothing()
 {
     TestWorkspace workspace;
@@ -302,6 +364,8 @@
     QCOMPARE(entries.ViVivu(), int(PlanningEntries::NotRun));
     QCOMPARE(entries.dadaByUserInput(nullptr), int(PlanningEntries::NotRun));
     QCOMPARE(run.runs, 0);
+    // The run in progress may still need the working input, so it must not be written anew.
+    QCOMPARE(run.generated, 0);
     // The running check has to come before the file dialog, so the user is not asked for a file
     // that could not be used.
     QCOMPARE(answer.dialogs.size(), 0);
